With GMA variant 1 or 2 set, the main board's lines sit behind the GMA units. Even so, the device's last line and port come from the last occupied slot, which can be a unit in front of the main board. In that case the device end should be the highest line and the highest port of any occupied slot. Devices whose panel interface or COM use already makes the main board the end should keep their result.

`DeviceLastLineAndPort` knows two ways to find the end. If `PanelInterface` is 1 to 3, or a COM port has one of the two panel uses, `mainBoardEnds` is true and slot 0 supplies both numbers. Otherwise each occupied slot overwrites `end`, so the last occupied slot decides. `GmaVariant` plays no part in this, although `ApplyGmaVariant` also moves the main board: slot 0 starts at `gmaVariant * 16 + 1`, covers eight lines and gets ports 9 and 10. The last occupied slot can therefore lie in front of the main board, and the function then reports an end that is too low. The result marks where the lines and ports beyond the device begin, so the main board's own lines would count as lying beyond it.

The obvious fix is to add the GMA variants to `mainBoardEnds`, but that replaces one wrong assumption with another. A device with variant 1 may also have a board in slot 2 or higher, and if that board's lines lie behind the main board, the present result is already right. Always taking slot 0 would cut that board off. I prefer to take the maximum over the occupied slots, which covers both arrangements without knowing which slots are units.

Take variant 1 with slots 0 and 1 occupied, where slot 1 ends at line 16 and port 8. Slot 0 then covers lines 17 to 24 and ports 9 to 10. The present loop visits slot 1 last and returns line 16 and port 8, whereas the new loop returns line 24 and port 10. If slot 2 is occupied as well and ends at line 40 and port 18, both loops return 40 and 18.

Lines and ports have to be compared separately. With variant 2 the main board covers lines 33 to 40 but still has ports 9 to 10. If slot 2 ends at line 32 and port 16, the highest line belongs to slot 0 and the highest port to slot 2, so the right answer is line 40 and port 16. Picking one winning slot would get one of the two numbers wrong. The small helper `ExtendEnd` therefore raises each number on its own. Empty slots stay out of the comparison, so a table without boards still gives 0 for both. `mainBoardEnds` keeps precedence, which leaves the result for the panel interface and COM uses as it is.

The signature does not change, so the call in the shell, which passes the form's working image and its range table, compiles as before. That table is probably the one built from the same image, but this is worth checking, because a stale table would give a stale end. Tests should pin the three examples above, a GMA variant combined with a COM panel use, which must still return slot 0, and an empty board table. Any existing check that expects the unit's end under a GMA variant would need a look first.

@@ -110,6 +110,13 @@
     SetPorts(layout.Ranges[0], 9, 10);
 }
 
+// Raises the end to the range's last numbers where they are higher. Line and port are compared
+// separately, as the slot with the highest line need not have the highest port.
+void ExtendEnd(DeviceEnd& end, const BoardRange& range) {
+    end.LastLine = std::max<int>(end.LastLine, range.LastLine);
+    end.LastPort = std::max<int>(end.LastPort, range.LastPort);
+}
+
 void ApplyHagerDaitem(BoardLayout& layout, const ConfigImage& image) {
     const int variant = image.SystemTypeWords.PanelVariant;
     // The variant counts only while one of COM 2 to 4 has the panel use.
@@ -144,11 +151,20 @@
     const bool mainBoardEnds = (panelInterface >= 1 && panelInterface <= 3) ||
                                AnyComUse(image.SystemSettings, PanelComUse) ||
                                AnyComUse(image.SystemSettings, PanelComUseAlternative);
+    const int gmaVariant = image.SystemTypeWords.GmaVariant;
+    // The main board lies behind the GMA units, but a board in a later slot may lie behind the main
+    // board, so neither slot 0 nor the last occupied slot is sure to end the device.
+    const bool highestEnds = !mainBoardEnds && (gmaVariant == 1 || gmaVariant == 2);
+    // With no board both numbers stay 0.
     DeviceEnd end;
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         if (ranges[k].BoardCode != 0) {
-            // Each occupied slot overwrites the result, so the last one decides; with no board
-            // both numbers stay 0.
+            if (highestEnds) {
+                ExtendEnd(end, ranges[k]);
+                continue;
+            }
+            // Without GMA units each occupied slot overwrites the result, so the last one decides
+            // unless the main board ends the device.
             const BoardRange& taken = mainBoardEnds ? ranges[0] : ranges[k];
             end = {taken.LastLine, taken.LastPort};
         }
